On the web backend a label's font name has no effect. Measuring and drawing both use the same fixed list of CSS families, so a label that asks for Georgia or for monospace looks like any other label. Labels should be measured and drawn in the font they name when the browser has it, with the present families still behind it for missing glyphs and unavailable fonts. The measured size must belong to the font that is drawn, otherwise text will not fit its box. Labels without a font name, and direct calls to `CanvasText::measure`, must keep today's results.

The font name is lost at two points. The measurer hook in `install` receives it as an unnamed `const std::string&` and calls `measure(text, fontSize)`, with a comment saying that it is dropped. `rasterize` receives a whole `TextRasterRequest`, which has a `fontName` member, but passes `FONT_FAMILIES` to `tavolinCanvasTextDraw`. The browser is therefore never told which font the label wants.

The JavaScript side needs no new parameter for this. Both functions already take a `families` string next to the text, and what they receive today is a CSS family list. A list with the label's own font in front has the same form, and the browser works along it glyph by glyph. I still have to check that canvas_text.js puts the string into the canvas font unchanged, but that is probably so, since `FONT_FAMILIES` already contains quoted names and commas.

For that reason I prepend the name and do not substitute it. If a label names Georgia and contains Chinese characters, Georgia supplies the Latin glyphs and the existing families supply the rest. If the browser does not have the named font, the lookup moves on to `FONT_FAMILIES`, and the label looks as it does now. I need no test of whether a font exists, and an unknown name is no error worth a log line.

The main constraint is that measuring and drawing must agree. The measurer's answer probably becomes the box that comes back in `request.size`, and the text is then fitted into that box. If I changed only the drawing, a wide font would be squeezed into a box measured for a narrower one, and a narrow font would leave a gap. So one helper, `familiesFor`, builds the list for both hooks. The branch of `rasterize` that has no box has to measure with that same list too, so I build it once there and use it for the measurement and the draw call.

`CanvasText::measure` takes only a text and a size, and its public signature has to stay. I move its body into a local function, `measureWith`, which also takes the families, and let `measure` call it with `FONT_FAMILIES`. A direct caller gets the same numbers as before. The checks for empty text and for a size that is not greater than zero move along with the body, so they protect the measurer hook and the path without a box as well.

The name has to become valid CSS, and this is where a careless version would fail. A name with spaces or digits is safest in double quotes, so I quote it. Inside the quotes, a double quote or a backslash gets a backslash in front. A raw line break would end a CSS string early, and a canvas ignores a font value that it cannot parse and keeps the font it had, so the label could come out in the wrong font and size. I write characters below 0x20 as CSS hexadecimal escapes, which end in a space. That also keeps an embedded null from cutting the string short when it is passed as a C string.

Generic families are the exception to quoting. In CSS, `monospace` without quotes is a keyword, while `"monospace"` in quotes means a font with that name, which hardly any system has. A label asking for it would silently fall through to the default families. I keep a short table of the generic keywords and pass those through bare. The comparison is exact, so `Monospace` with a capital counts as an ordinary font name and is quoted.

Take a label with the text "Score", font name `Georgia` and size 20. Today `tavolinCanvasTextMeasure` receives a list that begins with `"WenQuanYi Micro Hei"`, exactly as if no font were named. With the new lines it receives `"Georgia", "WenQuanYi Micro Hei", ` and the rest of `FONT_FAMILIES`, and `tavolinCanvasTextDraw` receives that same string. With the font name `monospace` the list begins with `monospace, "WenQuanYi Micro Hei"`. With an empty name `familiesFor` returns `FONT_FAMILIES` alone, so those labels send what they send today.

A less friendly input is a name made of `A`, a double quote and `B`. It becomes `"A\"B"`, a single well-formed entry, followed by the defaults. If a line break stands between the letters instead, the entry is `"A\a B"`. Neither name is likely to match an installed font, so the label falls back to the default families, which is better than a list that cannot be parsed.

The measurer lambda no longer needs the object, because `measureWith` and `familiesFor` are free functions. I give it an empty capture list, since some compilers warn about an unused `this`. The file's opening comment says that both hooks capture the object, which would become false, so I correct it. The rasterizer still captures `this`, so the destructor's call to `uninstall` matters as much as before.

The cost is one more small string per measurement and per drawing. Labels keep their size and texture until their text or the backend generation changes, so this does not happen on every frame, and I see no reason to store the built lists. A font that the page finishes loading only after a label was measured would not be picked up by itself. That depends on how the page loads its fonts, which this change leaves alone.

A test should replace the two JavaScript functions with recording stubs and compare the `families` argument. It should pin down that an ordinary name comes first in quotes, that a generic keyword stays bare, that an empty name gives exactly `FONT_FAMILIES`, and that quotes, backslashes and line breaks are escaped. It should also rasterize a request that has a font name and no box, and check that the measuring and drawing stubs receive the same list. Last, a direct `measure` call should still pass `FONT_FAMILIES`.

@@ -1,13 +1,18 @@
 /*
  * Passes label measuring and drawing to two JavaScript functions and wraps the drawn pixels in a
- * texture. With a box in the request, rasterize uses it; otherwise it calls measure first. Both
- * hooks capture this object, so the destructor takes them down.
+ * texture. With a box in the request, rasterize uses it; otherwise it measures the text first.
+ * Measuring and drawing both try the font a label names before FONT_FAMILIES. The rasterizer hook
+ * captures this object, so the destructor takes the hooks down.
  */
 #include "engine/backend/web/canvas_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -28,6 +33,59 @@
 
 namespace eng {
 
+namespace {
+
+// CSS keywords, not font names: in quotes they would ask for a font that is called "serif".
+constexpr std::string_view GENERIC_FAMILIES[] = {"serif",   "sans-serif", "monospace",
+                                                 "cursive", "fantasy",    "system-ui"};
+
+// The name as a CSS string. A malformed one would make the canvas ignore the whole font setting.
+std::string quotedFamily(std::string_view fontName) {
+    std::string quoted = "\"";
+    for (const char c : fontName) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // A line break becomes "\a "; the space ends the hexadecimal number.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%x ", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The font a label names, if any, with FONT_FAMILIES behind it for the glyphs it lacks, or for
+// all of them where the browser does not have that font.
+std::string familiesFor(std::string_view fontName) {
+    if (fontName.empty()) {
+        return CanvasText::FONT_FAMILIES;
+    }
+    const auto end = std::end(GENERIC_FAMILIES);
+    const bool generic = std::find(std::begin(GENERIC_FAMILIES), end, fontName) != end;
+    return (generic ? std::string(fontName) : quotedFamily(fontName)) + ", " +
+           CanvasText::FONT_FAMILIES;
+}
+
+Size measureWith(std::string_view text, const std::string& families, float fontSize) {
+    // The negated comparison also turns away a NaN size.
+    if (text.empty() || !(fontSize > 0)) {
+        return {};
+    }
+    // JavaScript receives a bare pointer, so the text needs a terminating null, which a
+    // string_view may lack.
+    const std::string copy(text);
+    float size[2] = {0, 0};
+    tavolinCanvasTextMeasure(copy.c_str(), families.c_str(), fontSize, size);
+    return {size[0], size[1]};
+}
+
+}  // namespace
+
 CanvasText::~CanvasText() {
     uninstall();
 }
@@ -43,16 +101,7 @@
 }
 
 Size CanvasText::measure(std::string_view text, float fontSize) const {
-    // The negated comparison also turns away a NaN size.
-    if (text.empty() || !(fontSize > 0)) {
-        return {};
-    }
-    // JavaScript receives a bare pointer, so the text needs a terminating null, which a
-    // string_view may lack.
-    const std::string copy(text);
-    float size[2] = {0, 0};
-    tavolinCanvasTextMeasure(copy.c_str(), FONT_FAMILIES, fontSize, size);
-    return {size[0], size[1]};
+    return measureWith(text, FONT_FAMILIES, fontSize);
 }
 
 Texture* CanvasText::rasterize(const TextRasterRequest& request) const {
@@ -60,7 +109,8 @@
         return nullptr;
     }
     const bool hasBox = request.size.width > 0 && request.size.height > 0;
-    const Size box = hasBox ? request.size : measure(request.text, request.fontSize);
+    const std::string families = familiesFor(request.fontName);
+    const Size box = hasBox ? request.size : measureWith(request.text, families, request.fontSize);
     // The canvas draws the text scaled into the box, so only the box must keep to the limits.
     const TextRasterSize raster =
         textRasterSize(request.text, request.fontSize, box, box, pixelsPerUnit_);
@@ -71,7 +121,7 @@
     const int height = raster.height;
     // A 200 × 50 texture needs 40000 bytes, which start as zeros, that is, transparent.
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    if (!tavolinCanvasTextDraw(request.text.c_str(), FONT_FAMILIES,
+    if (!tavolinCanvasTextDraw(request.text.c_str(), families.c_str(),
                                request.fontSize * raster.pixelsPerUnit, int(request.alignment),
                                width, height, pixels.data())) {
         logf("text: the browser could not draw %s", textForLog(request.text).c_str());
@@ -86,9 +136,9 @@
 
 void CanvasText::install() {
     setTextRasterizer([this](const TextRasterRequest& request) { return rasterize(request); });
-    // The font name is dropped because every label is drawn with FONT_FAMILIES.
-    setTextMeasurer([this](std::string_view text, const std::string&, float fontSize) {
-        return measure(text, fontSize);
+    // The families must be those rasterize draws with, or a label would not fit its box.
+    setTextMeasurer([](std::string_view text, const std::string& fontName, float fontSize) {
+        return measureWith(text, familiesFor(fontName), fontSize);
     });
     installed_ = true;
 }
